The member file editor trusts the existing index file to hold CALLSIGN as its first order and NR as its second. If the index holds them the other way round, the list opens sorted by number while the CALL caption is red. If NR is missing, a double click on its caption turns it red but the rows stay put. An NR order is also requested for files with no NR field.

Sorting should follow the order the caption names, the red caption should match the order in force, and an index lacking an order the file's fields call for should be rebuilt on opening.

The present code identifies orders by position. openMemberFile attaches the index and calls setOrder with 1.0, and sortBy passes 2.0 for the member number and 1.0 for the callsign. These numbers are right only when the index holds its orders in the sequence of memberOrders, which lists CALLSIGN first and NR second. An index file that already exists is accepted as soon as setIndex succeeds, and its orders are not examined at all. An index made by another tool, or by hand, can therefore pass while holding something else.

Take a file with the fields CALL and NR whose index holds NR first and CALLSIGN second. Under the present lines, openMemberFile selects order 1, which is NR, and sortBy(false) selects the same order and paints the CALL caption red. The operator sees a list by number that claims to be by callsign. The look-ups also get their server from openMemberFile, so they probably seek a callsign in the number order. Under the new lines both places ask for the order named CALLSIGN, and the sequence inside the index no longer matters. That index is complete, so it is kept as it is.

Now take the same file with an index that holds CALLSIGN alone. Today a double click on NR reaches sortBy(true), which sets byNumber_ to true before anything else. DbServer::setOrder then gets 2.0, an order that does not exist. The work area's contract is to return false and leave the order unchanged, and sortBy ignores the result. The NR caption turns red, the CALL caption turns black, and the rows remain in callsign order. Under the new lines the missing order is noticed while the file is opened, the index is rebuilt with both orders, and the double click sorts by number.

Selecting by name alone would cure the first example but not the second, because a missing NR order would still leave the operator unable to sort by number. Rebuilding every index on opening would cure both, but it would cost a full build for each look-up and would disturb other users of a shared file. I therefore check for the needed orders and rebuild only when one is absent. The check asks the work area to select each tag by name, because WorkArea::setOrder has a documented false result and leaves the server's status() alone. It changes the controlling order as a side effect, which is harmless because openMemberFile selects CALLSIGN right afterwards.

Which orders are needed has to depend on the table. memberOrders returns both specifications unconditionally, so a file without an NR field is asked for an order whose key names no field, and that build probably fails. If I only added the check for missing orders, such a file would also look incomplete at every opening. So both the check and the build use the same rule: an order counts only when fieldPos finds a field or alias of its name. For CALLSIGN this relies on giveCallItsAlias having run, and both openMemberFile and queryClose call it before they reach the orders.

When neither field exists there is nothing to build, and createOrders is not called with an empty list. The selection of CALLSIGN is then refused and the server keeps whatever order it has. This is an odd member file, but opening it should not depend on how createOrders treats an empty list.

Before rebuilding an index that is attached but incomplete, I call clearIndex, so that the area does not hold the old bag while a new one is written under the same name. An absent or refused index goes straight to the build, as it does today. Any further orders in an incomplete index are probably lost in the rebuild. What createOrders does when another process holds that index still has to be checked, although the branch for a refused index already carries the same risk.

sortBy should also stop claiming a sort that did not happen. I move the assignment of byNumber_ behind the result of setOrder and derive the caption colours from byNumber_ instead of from the argument. If an order is refused after all, the red caption stays where it was. The record number is still saved first and sought again afterwards, and the refresh still runs, so the operator stays on the same member in either case.

queryClose has to follow the same rule, because it builds the index anew after the pack. If it kept the unconditional list, a file without NR could open properly and then run into the NR order at a close that packs. Sending it through the same helper makes the index written there match the one openMemberFile accepts the next time.

Tests should pin down three index states for a file with CALL and NR: orders reversed, NR missing, and both present in the usual sequence. Each should check the row sequence after opening and after a double click on NR, together with byNumber() and the red caption. A further case should open a file without NR and without an index, delete a member, close the editor, and open the file again sorted by callsign.

@@ -37,6 +37,11 @@
 const xbase::Symbol kCall("CALL");
 const xbase::Symbol kCallsign("CALLSIGN");
 const xbase::Symbol kNumber("NR");
+// The orders of a member index by tag name; each one's key is the field or alias of that name.
+// An index made elsewhere may hold them in another sequence, so they are never chosen by number.
+constexpr const char* kCallOrder = "CALLSIGN";
+constexpr const char* kNumberOrder = "NR";
+constexpr std::array<const char*, 2> kMemberOrders{kCallOrder, kNumberOrder};
 
 // Cuts the last four characters, so the path must end in a dot and a three-letter extension:
 // "MemberFiles/ABC.DBF" gives "MemberFiles/ABC.CDX".
@@ -44,11 +49,27 @@
   return path.substr(0, path.size() - 4) + ".CDX";
 }
 
-// The orders the look-ups and the editor expect; the key names CALL by its alias.
-std::vector<table::OrderSpec> memberOrders() {
-  // The sequence matters: setOrder picks 1 for CALLSIGN and 2 for NR, so a further order belongs
-  // at the end.
-  return {{"CALLSIGN", "CALLSIGN"}, {"NR", "NR"}};
+// The orders the look-ups and the editor expect, as far as the file has their fields; the key
+// names CALL by its alias, so giveCallItsAlias comes first.
+std::vector<table::OrderSpec> memberOrders(const table::DbServer& server) {
+  std::vector<table::OrderSpec> orders;
+  for (const char* name : kMemberOrders)
+    if (server.fieldPos(name) > 0) orders.push_back({name, name});
+  return orders;
+}
+
+// Whether the attached index holds every order of memberOrders. Leaves one of them controlling:
+// the caller selects the order it wants afterwards.
+bool hasMemberOrders(table::DbServer& server) {
+  for (const char* name : kMemberOrders)
+    if (server.fieldPos(name) > 0 && !server.area().setOrder(std::string_view(name))) return false;
+  return true;
+}
+
+// Builds the index file; a table with neither field gets none.
+void buildMemberOrders(table::DbServer& server, const std::string& index) {
+  const std::vector<table::OrderSpec> orders = memberOrders(server);
+  if (!orders.empty()) table::createOrders(server.area(), index, orders);
 }
 
 // Runs before an index is attached or built, because the CALLSIGN key has to resolve to the field
@@ -76,12 +97,17 @@
   server->init(xbase::Value(path), xbase::Value(true));
   if (!server->used()) return nullptr;
   giveCallItsAlias(*server);
-  // Both an absent index and one that setIndex refuses lead to createOrders below.
+  // An absent index, one that setIndex refuses and one that lacks an order are all built below.
   const std::string index = indexOf(path);
+  bool ready = os::fileExists(index) && server->setIndex(index);
+  if (ready && !hasMemberOrders(*server)) {
+    // The area lets go of the incomplete index before a new one takes its name.
+    server->clearIndex();
+    ready = false;
+  }
   // A list never searched yet has no index: build it, or the editor could not sort.
-  if (!os::fileExists(index) || !server->setIndex(index))
-    table::createOrders(server->area(), index, memberOrders());
-  server->setOrder(xbase::Value(1.0));
+  if (!ready) buildMemberOrders(*server, index);
+  server->setOrder(xbase::Value(std::string(kCallOrder)));
   server->goTop();
   return server;
 }
@@ -133,19 +159,20 @@
 }
 
 void MGDFILEUPDATE::sortBy(bool number) {
-  byNumber_ = number;
   framework::BRWBBROWSER* g = grid();
   if (!g || !server_ || !server_->used()) return;
   // Another order means another row sequence, so the record number is kept and sought again below:
   // the operator stays on the same member.
   const std::uint32_t record = server_->recNo();
-  server_->setOrder(xbase::Value(number ? 2.0 : 1.0));
+  // A refused order leaves the rows in their sequence, and the red caption stays with it.
+  if (server_->setOrder(xbase::Value(std::string(number ? kNumberOrder : kCallOrder))))
+    byNumber_ = number;
   const gui::Color red = gui::predefinedColor(gui::COLORRED);
   const gui::Color black = gui::predefinedColor(gui::COLORBLACK);
   for (const auto& column : g->openColumns()) {
     const xbase::Symbol field = column->fieldSym();
-    if (field == kCall || field == kCallsign) column->captionForeground = number ? black : red;
-    if (field == kNumber) column->captionForeground = number ? red : black;
+    if (field == kCall || field == kCallsign) column->captionForeground = byNumber_ ? black : red;
+    if (field == kNumber) column->captionForeground = byNumber_ ? red : black;
   }
   g->goToRecord(record);
   g->refresh();
@@ -222,7 +249,7 @@
       file.pack();
       // Packing renumbers the records: with record 3 of 5 gone, 4 and 5 become 3 and 4, so the old
       // index would point to wrong rows.
-      table::createOrders(file.area(), indexOf(path_), memberOrders());
+      buildMemberOrders(file, indexOf(path_));
       file.close();
     } else {
       // The deleted members stay marked; the next close with a deletion packs them.
